The office routes benchmark spells out the measured print of a document twice, and the two copies differ in what they time: one includes building the output path, the other does not. The layout of a result row is likewise repeated for every figure. State each once, with path preparation outside the measured time, so that the figures stay comparable. The report's labels, layout and order stay as they are.

The benchmark times a print by calling `printToPdf` and then `closePrintedDocument` inside a lambda handed to `measured`. That sequence exists twice: once in the loop over the rounds, and once for `warm`, the document that embeds a font. The report later sets "printed warm" beside the median of the first document, so both figures should cover the same work. At present this holds only as long as somebody keeps the two lambdas alike.

They already differ slightly. In the loop, the output path is built and converted to `std::string` before the measurement starts, while `paths[i].toStdString()` runs inside it. For `warm`, both conversions and the `filePath` call for `w.pdf` run inside. The cost is tiny next to a print, but it shows how the copies drift. I want one function, `printedMs`, that takes the document and the PDF as `QString`, converts both first, and then measures just the print and the close. For `d0.docx` and `print.pdf`, the present loop counts one conversion. For `embeds.docx` and `w.pdf`, the present code counts two conversions and a path join. With `printedMs`, neither call counts any of that.

The second repetition is the row format, a label padded to 34 characters and a value with one decimal, which stands in eight `printf` calls. Widening the label column means changing all eight together, or the table goes out of line. A small `printRow` holds the format once. For the label "printed warm" and a value of 12.34, both the present call and `printRow` write two spaces, the label padded to 34 characters, a space, and 12.3 right-aligned in eight characters. The ratio row "comment / short" uses the same format, so it goes through the same function although it is not a time; for that reason I call the parameter `value` and not `ms`.

I considered putting the rows into a table of pairs and looping over it, but the labels read well next to their values as they are, and a table would only add a container. I also leave the converter's measurement alone. It calls a different function with a profile URL and has no document to close, so forcing it into `printedMs` would need a flag that only one caller uses. The close has to stay inside the measured part, because the loop counts it today and a service also pays for it, even if after it has answered.

`qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so passing it to `printRow` is safe. The embedded-font document must still be printed before `shutdownLibreOffice`, since nothing can be printed afterwards, and that order does not change. A check should pin down that the labels, their order and the column widths come out identically for the same values; the times themselves vary from run to run and cannot be compared exactly.

@@ -59,6 +59,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The processor time of printing a document as a service does, its closing included. The
+// paths are made ready before the measurement starts.
+double printedMs(const QString& document, const QString& pdf)
+{
+    const std::string from = document.toStdString();
+    const std::string to = pdf.toStdString();
+    return measured([&] {
+        vellumengine::printToPdf(from, to, true);
+        vellumengine::closePrintedDocument();
+    });
+}
+
+void printRow(const char* label, double value)
+{
+    std::printf("  %-34s %8.1f\n", label, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +118,7 @@
     double firstAfterStart = 0;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string pdf = work.filePath(QStringLiteral("print.pdf")).toStdString();
-            const double ms = measured([&] {
-                vellumengine::printToPdf(paths[i].toStdString(), pdf, true);
-                vellumengine::closePrintedDocument();
-            });
+            const double ms = printedMs(paths[i], work.filePath(QStringLiteral("print.pdf")));
             if (round == 0 && i == 0)
                 firstAfterStart = ms;
             if (round > 0)
@@ -114,8 +127,8 @@
 
     std::printf("route: %s (processor time, ms; median of %d rounds)\n", kit ? "kit" : "desktop", rounds - 1);
     for (std::size_t i = 0; i < paths.size(); ++i)
-        std::printf("  %-34s %8.1f\n", qPrintable(documents[i].first), median(costs[i]));
-    std::printf("  %-34s %8.1f\n", "comment / short", median(costs[1]) / median(costs[0]));
+        printRow(qPrintable(documents[i].first), median(costs[i]));
+    printRow("comment / short", median(costs[1]) / median(costs[0]));
 
     // A document that embeds a font: by the converter, then printed warm and LibreOffice
     // ended (a service then starts afresh: its start is the one measured above).
@@ -125,17 +138,14 @@
         vellumengine::convertWithLibreOffice(embeds.toStdString(), work.filePath(QStringLiteral("c.pdf")).toStdString(),
                                              converterProfile->url());
     });
-    const double warm = measured([&] {
-        vellumengine::printToPdf(embeds.toStdString(), work.filePath(QStringLiteral("w.pdf")).toStdString(), true);
-        vellumengine::closePrintedDocument();
-    });
+    const double warm = printedMs(embeds, work.filePath(QStringLiteral("w.pdf")));
     const double end = measured([] { vellumengine::shutdownLibreOffice(); });
     std::printf("embedded fonts:\n");
-    std::printf("  %-34s %8.1f\n", "by the converter (a child)", converter);
-    std::printf("  %-34s %8.1f\n", "printed warm", warm);
-    std::printf("  %-34s %8.1f\n", "LibreOffice ended", end);
-    std::printf("  %-34s %8.1f\n", "LibreOffice started", start);
-    std::printf("  %-34s %8.1f\n", "first short document after a start", firstAfterStart);
-    std::printf("  %-34s %8.1f\n", "  (warm)", median(costs[0]));
+    printRow("by the converter (a child)", converter);
+    printRow("printed warm", warm);
+    printRow("LibreOffice ended", end);
+    printRow("LibreOffice started", start);
+    printRow("first short document after a start", firstAfterStart);
+    printRow("  (warm)", median(costs[0]));
     return 0;
 }
